The file reference tests cover the ordinary path well but leave several odd inputs unchecked. The one-request-at-a-time rule is tested with a second save and never with a browse, and the dropped-reference test hears "complete" alone, so a stray "select" would go unnoticed. Please pin down the edge cases the interface promises: overlapping requests of either kind, loading after a cancel, a buffer changed right after saving, empty files, files over the load limit, unusable suggested names, references dropped while saving, browsing or loading, and an empty URL. Existing checks must stay at least as strict.

The behaviour I want to protect is already promised by the interface, so this is work on the tests and not on the runtime. What matters is where the present checks are narrower than the promise. I go through the promises about odd input one at a time and add a check wherever a plausible mistake would pass today.

The first narrow spot is the rule that a reference handles one dialog at a time. The save loop starts a save, calls `save` again before the tick and expects `IllegalOperationError`. It never tries `browse` at that moment. The interface says the error applies while any dialog of the reference is open, so a save and a browse have to block each other. If the two kinds were tracked separately by mistake, the loop would still pass.

So inside the loop I also call `ref.browse()` while the save is pending and expect the same error. I pair it with a check that `dialogs.openFilters` is empty. The scripted service records each open request there, so an empty record shows that the refusal comes before the dialog is asked. The loop's own expectations, such as `select` then `complete` for the first case, do not change.

The browse test needs the mirror image. Its first browse is answered with a cancel, and between the request and the tick I try both another browse and a save. Both must throw. After the tick I expect one entry in `openFilters` and none in `suggestedNames`. This matters for the rest of that test as well, because `openAnswers` is consumed in order. A refused browse that still took an answer would shift the real file and the missing path onto the wrong requests.

The cancel itself has a consequence that is not tested. The present lines check that `answers.seen` holds `cancel` and then go straight to the next browse. `load` is documented to raise `IllegalOperationError` when no file was chosen, and backing out chooses nothing. I therefore call `load` right after the cancel and expect the throw, and I expect `name()` to be empty. I do this on the first browse on purpose, since the reference has no earlier choice at that point. What a cancel should do to an earlier choice is not stated, so I leave that unpinned.

Next is the buffer passed to `save`. The interface offers a copy of the bytes as they are at the time of the call, while the answer arrives on a later tick. A caller may well reuse its `ByteArray` in between. The new test saves the bytes 1, 2, 3, then clears the buffer and writes "later" into it before advancing time. The file must hold 1, 2, 3. An implementation that kept a reference to the buffer would write the five bytes of "later", and this test would catch it.

Empty content is the other end of the input range. I save an empty `ByteArray`, then browse to the same file and load it, and expect `select`, `complete` twice over. One trap lies in the helper: `readFileBytes` returns an empty vector for a missing file as well as for an empty one, so comparing its result with nothing would prove nothing. I check `fs::exists` and `fs::file_size` instead. On the loading side, `data()` must be non-null with length 0, because null is how the reference says that nothing has been loaded.

For the upper bound, `kMaxLoadBytes` is 64 MiB and larger files are refused with an error event. I create an empty file and stretch it with `fs::resize_file` to one byte past the constant, so the test writes no 64 MiB of content itself and follows the constant if it ever changes. The expected answers are `select` and then `ioError:2038`. The number is the one the existing tests already expect for a failed write and a missing file, and the reference's error helper takes a text and no number, so the same number should apply here. `data()` must stay null. I do not load a file of exactly the limit, since that would read the full 64 MiB in a unit test for little gain.

The dropped-reference test is the weakest of the present checks. It listens for `COMPLETE` and counts in `heard`. Suppose the posted work still dispatched `select` to the destroyed reference's listeners and stopped there: `heard` would be 0 and the test would pass. With the `Answers` recorder attached, `seen` would be `{"select"}` and the check for emptiness would fail. An error or cancel event would be caught in the same way.

That test also covers a pending save alone, although browsing and loading answer on a later tick too. I turn it into three cases that share the same ending: ask, destroy the reference, advance time, expect silence. The loading case has to browse first, so it really receives `select`. I assert that event and clear the record before calling `load`, which also proves that the recorder is listening and that the later silence means something. `Answers` belongs to the fixture and outlives each reference, so the pointer its listeners hold stays valid.

Suggested names get their own test against the real `FolderDialogService`, because the scripted service ignores the suggestion when it picks a path. The service documents that it strips leading dots and spaces, replaces control characters with an underscore, and falls back to "backup" when nothing remains. An empty suggestion should therefore give `backup`. The suggestion `...` also reduces to nothing, finds that name taken and becomes `backup (2)`. The suggestion made of a space, a dot, `a`, a tab and `b.tullo` becomes `a_b.tullo`.

I considered calling `plainFileName` directly for these names. That would check the string rule alone, while going through `save` also shows that the file is written under the cleaned name and that `name()` reports it. I expect the full `select`, `complete` sequence in each case and the saved byte 7 in the file.

The URL loader test uses one well-formed address. `URLRequest` carries even an empty address as given, and the loader promises an error event on a later tick for every load. A tempting shortcut would be to throw for an empty address or to answer it inside `load`. I reuse the same loader, clear the record, load a default `URLRequest`, expect silence until time advances, and then expect `ioError:2032`, the same refusal as for the other address.

The only supporting change is a using-declaration for `writeFileBytes`, which comes from the same support header as `readFileBytes`. All the new tests keep the existing pattern of asking, advancing by one millisecond and comparing events in order. Expectations rest on the documented interface or on results that neighbouring checks already require, so I expect them to hold without touching the runtime, though the whole test program still has to be run to confirm it.

@@ -23,6 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing_support::TempDir;
 using testing_support::readFileBytes;
+using testing_support::writeFileBytes;
 
 // Every answer a dispatcher gives, in order, as "type" or "ioError:<id>".
 struct Answers {
@@ -78,6 +79,9 @@
     // One request at a time: the first save is still waiting for its tick, so another on the same
     // reference throws.
     EXPECT_THROW(ref.save(data, "again.tullo"), rt::IllegalOperationError) << c.what;
+    // A browse counts as another request too, and is refused before it reaches the dialog.
+    EXPECT_THROW(ref.browse(), rt::IllegalOperationError) << c.what;
+    EXPECT_TRUE(dialogs.openFilters.empty()) << c.what;
     host.advanceTime(1);
     EXPECT_EQ(answers.seen, c.expected) << c.what;
   }
@@ -88,6 +92,55 @@
   EXPECT_EQ(dialogs.suggestedNames.size(), 3u);
 }
 
+TEST_F(FileReferenceTest, SaveWritesTheBytesAsTheyWereWhenAsked) {
+  fs::path file = dir.path() / "early.tullo";
+  dialogs.saveAnswers.push_back(file);
+  answers.listen(ref);
+  rt::ByteArray data(Bytes{1, 2, 3});
+  ref.save(data, "early.tullo");
+  // The caller may reuse its buffer before the tick, and the file must not pick that up.
+  data.clear();
+  data.writeUTFBytes("later");
+  host.advanceTime(1);
+  EXPECT_EQ(answers.seen, (std::vector<std::string>{"select", "complete"}));
+  EXPECT_EQ(readFileBytes(file), (Bytes{1, 2, 3}));
+}
+
+TEST_F(FileReferenceTest, AnEmptyFileIsSavedAndLoaded) {
+  fs::path file = dir.path() / "empty.tullo";
+  dialogs.saveAnswers.push_back(file);
+  dialogs.openAnswers.push_back(file);
+  answers.listen(ref);
+  ref.save(rt::ByteArray(), "empty.tullo");
+  host.advanceTime(1);
+  // readFileBytes gives no bytes for a missing file as well, so the file itself is looked for.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  ref.browse();
+  host.advanceTime(1);
+  ref.load();
+  host.advanceTime(1);
+  // Null would mean that nothing was loaded.
+  ASSERT_NE(ref.data(), nullptr);
+  EXPECT_EQ(ref.data()->length(), 0u);
+  EXPECT_EQ(answers.seen, (std::vector<std::string>{"select", "complete", "select", "complete"}));
+}
+
+TEST_F(FileReferenceTest, AFileOverTheLoadLimitIsRefused) {
+  fs::path file = dir.path() / "huge.tullo";
+  writeFileBytes(file, {});
+  // Only the length matters here, so the file is stretched and not filled.
+  fs::resize_file(file, rt::FileReference::kMaxLoadBytes + 1);
+  dialogs.openAnswers.push_back(file);
+  answers.listen(ref);
+  ref.browse();
+  host.advanceTime(1);
+  ref.load();
+  host.advanceTime(1);
+  EXPECT_EQ(answers.seen, (std::vector<std::string>{"select", "ioError:2038"}));
+  EXPECT_EQ(ref.data(), nullptr);
+}
+
 TEST_F(FileReferenceTest, BrowseThenLoadReadsTheChosenFile) {
   fs::path file = dir.path() / "a.tullo";
   std::ofstream(file) << "zzz";
@@ -99,8 +152,16 @@
   dialogs.openAnswers = {std::nullopt, file, dir.path() / "missing.tullo"};
   std::vector<rt::FileFilter> filters{rt::FileFilter("Tullo Backup Files", "*.tullo")};
   EXPECT_TRUE(ref.browse(filters));
+  // Refused while the first browse is pending, and without using up an answer.
+  EXPECT_THROW(ref.browse(filters), rt::IllegalOperationError);
+  EXPECT_THROW(ref.save(rt::ByteArray(Bytes{1}), "again.tullo"), rt::IllegalOperationError);
   host.advanceTime(1);
   EXPECT_EQ(answers.seen, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(dialogs.openFilters.size(), 1u);
+  EXPECT_TRUE(dialogs.suggestedNames.empty());
+  // Backing out chooses nothing, so there is still nothing to load.
+  EXPECT_THROW(ref.load(), rt::IllegalOperationError);
+  EXPECT_EQ(ref.name(), "");
 
   ref.browse(filters);
   host.advanceTime(1);
@@ -123,16 +184,36 @@
 }
 
 TEST_F(FileReferenceTest, AReferenceDroppedBeforeItsAnswerHearsNothing) {
-  dialogs.saveAnswers.push_back(dir.path() / "late.tullo");
-  auto early = std::make_unique<rt::FileReference>();
-  int heard = 0;
-  early->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { ++heard; });
-  early->save(rt::ByteArray(Bytes{1}), "late.tullo");
-  // Destroys the reference while its save is pending. The tick that follows must cope with it
-  // being gone and call no listener.
-  early.reset();
-  host.advanceTime(1);
-  EXPECT_EQ(heard, 0);
+  fs::path file = dir.path() / "late.tullo";
+  writeFileBytes(file, Bytes{1});
+  dialogs.saveAnswers.push_back(file);
+  dialogs.openAnswers = {file, file};
+  struct Case {
+    const char* what;
+    std::function<void(rt::FileReference&)> ask;
+  } cases[] = {
+      {"saving", [](rt::FileReference& r) { r.save(rt::ByteArray(Bytes{1}), "late.tullo"); }},
+      {"browsing", [](rt::FileReference& r) { r.browse(); }},
+      {"loading",
+       [this](rt::FileReference& r) {
+         // The choice is still heard; only the load is left pending.
+         r.browse();
+         host.advanceTime(1);
+         EXPECT_EQ(answers.seen, (std::vector<std::string>{"select"}));
+         answers.seen.clear();
+         r.load();
+       }},
+  };
+  for (const auto& c : cases) {
+    auto early = std::make_unique<rt::FileReference>();
+    answers.listen(*early);
+    c.ask(*early);
+    // Destroys the reference while its request is pending. The tick that follows must cope with
+    // it being gone and call no listener.
+    early.reset();
+    host.advanceTime(1);
+    EXPECT_TRUE(answers.seen.empty()) << c.what;
+  }
 }
 
 TEST_F(FileReferenceTest, TheBackupsFolderKeepsEverySave) {
@@ -150,6 +231,24 @@
   EXPECT_EQ(answers.seen, (std::vector<std::string>{"select", "complete", "select", "complete"}));
   EXPECT_EQ(readFileBytes(dir.path() / "backups" / "tullosfrostelle_backup_1.tullo"), Bytes{1});
   EXPECT_EQ(readFileBytes(dir.path() / "backups" / "tullosfrostelle_backup_1 (2).tullo"), Bytes{2});
+}
+
+TEST_F(FileReferenceTest, AnUnusableSuggestedNameStillGetsAFile) {
+  rt::FolderDialogService folder(dir.path() / "backups");
+  rt::FileDialogScope windowDialogs(folder);
+  answers.listen(ref);
+  // Suggestion and resulting name. The first two both come down to nothing, so the second finds
+  // the stand-in name taken.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "backup"}, {"...", "backup (2)"}, {" .a\tb.tullo", "a_b.tullo"}};
+  for (const auto& [suggested, kept] : cases) {
+    answers.seen.clear();
+    ref.save(rt::ByteArray(Bytes{7}), suggested);
+    host.advanceTime(1);
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"select", "complete"})) << kept;
+    EXPECT_EQ(ref.name(), kept);
+    EXPECT_EQ(readFileBytes(dir.path() / "backups" / kept), Bytes{7}) << kept;
+  }
 }
 
 TEST_F(FileReferenceTest, URLLoaderRefusesOnALaterTick) {
@@ -161,6 +260,12 @@
   EXPECT_TRUE(answers.seen.empty());
   host.advanceTime(1);
   EXPECT_EQ(answers.seen, (std::vector<std::string>{"ioError:2032"}));
+  // An empty address gets the same answer, just as late, and no exception.
+  answers.seen.clear();
+  loader.load(rt::URLRequest());
+  EXPECT_TRUE(answers.seen.empty());
+  host.advanceTime(1);
+  EXPECT_EQ(answers.seen, (std::vector<std::string>{"ioError:2032"}));
 }
 
 }  // namespace
